On the basic page, the flow kind labels and the ForwardType values they stand for are kept in two separate lists, matched only by bare positions and numbers. Adding or reordering a kind in one list can silently show the wrong label for a task. Each label should be stated together with its named ForwardType, in one place, and the page should show what it shows today.

The flow kind combo is driven by two pieces that have to agree. `kFlowKinds` holds five labels, and `FlowKindIndex` is a switch that turns a ForwardType into a position in that array. Nothing ties them together: `case 6: return 3;` is right only because 汇合 happens to be the fourth label. If someone inserts a label in the middle of the array, the code still compiles, and every later kind shows its neighbour's text. Both numbers in each case are also bare, although `vtr_values.h` already has the enumerators `ForwardStraight`, `ForwardBranch`, `ForwardParallel`, `ForwardJoin` and `ForwardFork`, and its own comment asks code to use such names.

I want one table whose rows each hold a ForwardType and its label. The list position then no longer needs to be written down, because it follows from the order of the rows. The loop in `OnInitDialog` already visits each row to add its label, so it can also note the position of the row whose type equals `m_nForwardType`. Before a row is added, the combo's `count()` is exactly the index that row will get, provided that `AddItem` appends, which is probably what it does since a separate `AddSorted` exists.

Naming the cases in the switch would be a smaller step, but the returned positions would still depend on the array. Storing the type as item data and calling `findData` is another option. However, `AddItem` keeps the model bytes of each entry, probably as item data, so I would rather not mix a second meaning into that. I leave the time unit combo alone: there the list position is itself the stored value, so it has no second mapping that could drift.

Take a task with ForwardType 6. Today the switch returns 3 and the combo shows 汇合. With the table, three labels are already in the combo when the loop reaches the `ForwardJoin` row, so the noted position is 3 and the same label is shown. With ForwardType 4, `ForwardSubFlow`, the switch falls to its default and returns -1. In the table no row matches, so the position keeps its initial -1 and the combo is blank as before. The selection still has to be set after the loop, even when it is -1, because Qt selects the first item added to an empty combo. The combo is cleared before filling, so `count()` starts at 0 on a repeated load too.

A test should load the page with each of the types 1, 2, 3, 6 and 7 and check both the index and the text. It should also cover 0, 4, 5 and a value outside the enumeration, all of which must leave the combo without a selection. Loading the same page twice should still give five entries and the same selection. No caller has to change, since the array and the function are both local to this source file.

@@ -29,18 +29,19 @@
 // The position in the list is the stored value: Save writes the combo's index as LeadDayMode, so
 // reordering these labels would change the meaning of saved tasks.
 constexpr const char* kTimeUnits[] = {"工作时", "实际天数"};  // LeadDayMode 0, 1
-constexpr const char* kFlowKinds[] = {"直流", "分流", "并流", "汇合", "并发"};
-// The flow-kind entry of each ForwardType; -1 selects nothing.
-int FlowKindIndex(std::int32_t nForwardType) {
-  switch (nForwardType) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 6: return 3;
-    case 7: return 4;
-    default: return -1;
-  }
-}
+// The flow kinds in the order of the list, each with the ForwardType it stands for. A type
+// without an entry selects nothing.
+struct FlowKindEntry {
+  ForwardType nForwardType;
+  const char* pszLabel;
+};
+constexpr FlowKindEntry kFlowKinds[] = {
+    {ForwardStraight, "直流"},
+    {ForwardBranch, "分流"},
+    {ForwardParallel, "并流"},
+    {ForwardJoin, "汇合"},
+    {ForwardFork, "并发"},
+};
 
 QLineEdit* Edit(QWidget* pParent, int nId) { return Named(new QLineEdit(pParent), nId); }
 
@@ -147,8 +148,12 @@
   m_pTimeUnit->clear();
   for (const char* pszUnit : kTimeUnits) vtr::dlg::AddItem(m_pTimeUnit, vtr::Cp(pszUnit));
   m_pFlowKind->clear();
-  for (const char* pszKind : kFlowKinds) vtr::dlg::AddItem(m_pFlowKind, vtr::Cp(pszKind));
-  m_pFlowKind->setCurrentIndex(FlowKindIndex(m_nForwardType));
+  int nFlowKind = -1;
+  for (const FlowKindEntry& kind : kFlowKinds) {
+    if (kind.nForwardType == m_nForwardType) nFlowKind = m_pFlowKind->count();
+    vtr::dlg::AddItem(m_pFlowKind, vtr::Cp(kind.pszLabel));
+  }
+  m_pFlowKind->setCurrentIndex(nFlowKind);
   // An unknown unit is reported and left unselected instead of being shown as one of the two.
   if (m_nTimeUnit == 0 || m_nTimeUnit == 1) {
     m_pTimeUnit->setCurrentIndex(m_nTimeUnit);
